When the Zip command line holds a name that is not allowed, the error only quotes the name and calls it invalid. The user has to guess which rule it breaks. The message should also say why the name is refused: it is empty, starts with a path separator, names a drive, contains a colon elsewhere, or has a ".." part. The same names must stay accepted or refused.

`IsSafeRelativeName` applies several distinct rules to a name but returns a plain `bool`, so the reason is lost as soon as it returns. The loop over `cmd.names` can then only write `Invalid name: "..."` with the name in it. That is weakest for an empty name, where the whole message is `Invalid name: "".`, and for a full path, which looks perfectly valid to somebody who does not know that names are relative to the base folder.

The function that applies the rules is the one that knows which of them failed, so I let it return the reason. It becomes `NameProblem`, which gives a `const char*` to a fixed text, or `nullptr` when the name is fine. I prefer this to keeping the `bool` and working out the reason again in the loop, because a second set of checks could drift from the first. An error out-parameter would also work, but every reason is a string literal, so a pointer is enough and the loop can test and use it in one condition. The name is quoted in one place only, where the message is put together.

The set of refused names must not move. The combined test for an empty name or a leading separator splits into two tests, with the empty one first because the other reads `name[0]`. The colon search stays a single `text::FindFirstChar` call, and any colon still refuses the name. Its position only selects the text: index 1 is the drive form, and any other index gets the general colon reason. A name that breaks several rules gets the first reason found, so `\a:b` is reported for its leading separator.

With the name `C:\Data\a.txt`, the present message is `Invalid name: "C:\Data\a.txt".` and the new one is `Invalid name: "C:\Data\a.txt": it names a drive, but names are relative to the base folder.` With `a/../b`, the present message is `Invalid name: "a/../b".` and the new one is `Invalid name: "a/../b": it has a ".." part.` The message still begins with `Invalid name: ` and the quoted name. Only what follows the closing quote differs, so a caller that compares the full text would notice. I know of none that does, but that still has to be checked.

A test should pin down one name for each reason: an empty quoted name, `\a`, `C:\a`, `a.txt:b` and `a/../b`, each checked for both the refusal and its text. The existing case with Shift-JIS names whose trail byte is 0x5C should keep parsing, since those bytes are not separators. A name such as `a..b` is worth adding as an accepted one, because the comparison is against a whole part and not a substring.

@@ -14,9 +14,17 @@
 namespace {
 
 // A name must stay below the base folder: not absolute, no drive, no "..".
-bool IsSafeRelativeName(std::string_view name) {
-  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
-  if (text::FindFirstChar(name, ':') != std::string_view::npos) return false;
+// Returns why the name is refused, worded to follow the quoted name in the
+// error message, or nullptr when the name is fine. The first broken rule wins.
+const char* NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] == '\\' || name[0] == '/') {
+    return "it starts with a path separator, but names are relative to the base folder";
+  }
+  // Any colon is refused; its position only decides which reason is given.
+  const std::size_t colon = text::FindFirstChar(name, ':');
+  if (colon == 1) return "it names a drive, but names are relative to the base folder";
+  if (colon != std::string_view::npos) return "it contains a colon";
   std::size_t start = 0;
   // The loop runs to i == size so the last part is checked too. CharLength steps over whole
   // multibyte characters, so a second byte equal to '\\' is not taken for a separator. For
@@ -26,12 +34,12 @@
     const std::size_t len = end ? 1 : text::CharLength(name, i);
     if (end || (len == 1 && (name[i] == '\\' || name[i] == '/'))) {
       const std::string_view part = name.substr(start, i - start);
-      if (part == "..") return false;
+      if (part == "..") return "it has a \"..\" part";
       start = i + 1;
     }
     i += len;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,8 +84,8 @@
     return std::nullopt;
   }
   for (const std::string& name : cmd.names) {
-    if (!IsSafeRelativeName(name)) {
-      *error = "Invalid name: \"" + name + "\".";
+    if (const char* problem = NameProblem(name)) {
+      *error = "Invalid name: \"" + name + "\": " + problem + ".";
       return std::nullopt;
     }
   }
